The benchmark's closing summary compares engine and raw SDL frame times but says nothing about the two PNG save benchmarks, so the engine's extra cost over plain libspng has to be worked out by hand. Show both save times and their difference there when both benchmarks ran.

RatioReporter::ReportRuns keeps a run only when it has a "ratio" counter, and Finalize prints one line for each run kept in pairs_. The PNG save benchmarks probably set no such counter, since each one times a single side, so their results stop at the ordinary console table. The figure of interest is what the engine's save costs on top of libspng. A reader has to find BM_SavePNG_Engine and BM_SavePNG_RawSpng in that table and subtract one time from the other.

The reporter is the right place for this, because it sees the results of both benchmarks. I could time both saves inside one benchmark and give it a "ratio" counter, but its run would then land in pairs_ and be printed as a busy frame with the 1.3 goal, which does not apply to saves. Instead I recognise the two runs by the start of benchmark_name(), because the full name carries suffixes such as the iteration count. I take the time from GetAdjustedRealTime(), which is the mean per iteration in the run's own unit. BM_SavePNG_RawSpng is registered with kMillisecond, and its engine counterpart should be too, so the subtraction is in milliseconds.

With repetitions, ReportRuns also receives aggregate rows, and a standard deviation taken as a time would win any minimum. I therefore accept only RT_Iteration runs for the saves and keep the fastest repetition of each side. Failed runs are skipped, as they already are for the frames. If a filter leaves out one side, one side fails, or only aggregates are reported, the save section does not appear. The selection of frame runs and their output stay as they are.

For example, suppose the engine save takes 40.0 ms and the raw one 35.5 ms. Today the summary ends after the frame lines. With the change it goes on with both times and a difference of +4.5 ms. If only BM_SavePNG_Engine runs, rawSaveMs_ stays at kNotRun and nothing is added. A check by hand should cover a full run, a run filtered to one save, and a run with repetitions.

@@ -293,13 +293,21 @@
 BENCHMARK(BM_SavePNG_RawSpng)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RenderTextureSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Console output as usual, then one line per target size with both times and the ratio.
+// Console output as usual, then one line per target size with both times and the ratio,
+// and, when both PNG saves ran, their times and what the engine adds to libspng.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.counters.count("ratio")) pairs_.push_back(run);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.counters.count("ratio")) pairs_.push_back(run);
+      if (run.run_type != Run::RT_Iteration) continue;  // a deviation is not a save time
+      const std::string name = run.benchmark_name();
+      const double ms = run.GetAdjustedRealTime();
+      if (name.rfind("BM_SavePNG_Engine", 0) == 0) engineSaveMs_ = std::min(engineSaveMs_, ms);
+      if (name.rfind("BM_SavePNG_RawSpng", 0) == 0) rawSaveMs_ = std::min(rawSaveMs_, ms);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -311,10 +319,15 @@
                   run.benchmark_name().c_str(), double(run.counters.at("engine_ms")),
                   double(run.counters.at("raw_sdl_ms")), ratio, ratio <= 1.3 ? "ok" : "OVER");
     }
+    if (engineSaveMs_ < kNotRun && rawSaveMs_ < kNotRun)
+      std::printf("\nPNG save of a capture:\n  engine %6.1f ms   raw libspng %6.1f ms   difference %+.1f ms\n",
+                  engineSaveMs_, rawSaveMs_, engineSaveMs_ - rawSaveMs_);
   }
 
  private:
+  static constexpr double kNotRun = 1e30;
   std::vector<Run> pairs_;
+  double engineSaveMs_ = kNotRun, rawSaveMs_ = kNotRun;  // mean per save, best repetition
 };
 
 }  // namespace
